The tests for `osserva_file` only ever keep one watch running, because the fake folder watch has room for a single handler. A second watch made from the same function would overwrite the first, so nothing checks that two watched files in one folder stay separate. The test also calls one handle "the last reference" without ever holding another. Please cover two files watched at once in the same folder, including ending one while the other goes on, and a watch kept alive by a copy of its handle. The existing checks must keep their strength.

The gap is in how the `OsservaFile` test builds its fake. One `GestoreCartella gestore` lives in the test body, the lambda given to `osserva_file` moves the handler of each watch it makes into it, and the local `Osservazione` keeps a reference to that one variable. The folder goes into a single `osservata` in the same way. This works for exactly one live watch, which is all the test makes.

If I made a second watch with the present fake, `gestore = std::move(g)` would replace the first handler while the first watch was still held. Then destroying either watch would run `g_ = nullptr` and empty the handler that belongs to the second. Suppose the first watch is for `pezzo.stl` and the second for `altro.stl`. A modification of `/m/pezzo.stl` sent through `gestore` would reach only the second handler, and the first counter would stay at 0. That would be a defect of the fake and would say nothing about `osserva_file`, so the fake has to change before the new cases can mean anything.

The production contract makes these cases worth having. `osserva_file` returns a function that can be called many times, and each call builds its own handler, which captures its own `nome` and its own `segnale`. It also converts the folder watch's `unique_ptr` into a `std::shared_ptr<void>`, so the handle can be copied and the watch should end only with the last copy. The present test touches neither property beyond a single watch with a single handle.

I give the fake one entry per running watch. An entry holds the folder that was asked for and the handler that was received, and the entries sit in a `std::list` owned by the test. The watch's constructor inserts its entry, and its destructor erases that same entry. A list suits this because each watch can keep an iterator that stays valid when other entries come and go. A vector would need a search or an index that shifts after an erase, and that bookkeeping could itself go wrong.

The fake moves out of the test body into `cartelle_finte`, because two tests now need it. I could copy the lambda and the local class into the second test instead, but two copies of the lifetime handling would be harder to trust than one. The list stays with the caller and is passed by reference, so each test can inspect what is running. The list must therefore outlive the watches, and both tests declare it first for that reason. The lambda captures the list by reference, which is safe after `cartelle_finte` returns because the list belongs to the caller.

The existing checks have to survive in an equally strict form. `EXPECT_EQ(osservata, "/m")` becomes a check on the folder of the only entry, preceded by an assertion that there is exactly one. That assertion also shows that the earlier failed call for `/assente` left no watch behind, because the fake returns its error before it creates an entry. The final `EXPECT_FALSE(gestore)` becomes a check that the list is empty, which means that the destructor ran and the handler was destroyed with its entry. The three events sent by hand do not change, since `gestore` becomes a reference to the entry's handler.

The copied handle fits at the end of that first test, where the comment already speaks of the last reference. After the three events `segnali` is 1. I copy the handle, reset the original, and assert that one entry is still there before using `gestore` again. This order matters, because a watch that ended too early would leave `gestore` dangling, and the assertion stops the test before that call. Another modification of `/m/pezzo.stl` then brings `segnali` to 2. Resetting the copy must leave the list empty.

The second test watches `pezzo.stl` and `altro.stl` in `/m` through one `osserva`. A small `invia` lambda hands each report to every running handler, because two watches of the same folder would both hear about the same change. With the counters ordered as `pezzo.stl` and then `altro.stl`, a modification of `/m/altro.stl` gives 0 and 1. A handler that had picked up the other call's name or signal would show up in that pair or in the next one.

Next comes one modification whose paths name both files. `segnala` skips paths whose final component is not the requested name, so the `altro.stl` handler passes over the first path and accepts the second. Both handlers signal, and the counters become 1 and 2. The table above already has a case that matches on the second path, but here one report has to satisfy two separate handlers.

Finally I reset only the first handle and send the same report again. The counters must be 1 and 3: the ended watch is silent and the remaining one still signals. Under the present fake this step could not be expressed, because ending the first watch would clear the only handler.

No production code needs to change, because each expected count follows from `segnala` and `osserva_file` as they stand. The file needs `<list>`, and its opening comment should say that a watch is also tested beside another one. I leave threads out of this: the fake calls handlers directly, and the promise that a handler does not run after destruction belongs to the real folder watches, which probably have tests of their own.

@@ -1,8 +1,9 @@
 // Which of a folder watch's reports make the model's watcher signal, and the watch of one file
-// made over a folder watch.
+// made over a folder watch, alone and beside another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,26 +60,35 @@
   EXPECT_TRUE(segnala(evento(Tipo::Modifica, {"/m" / composto}), composto));
 }
 
+// One running watch of the fake: the folder it was asked for and the handler it received.
+struct Aperta {
+  fs::path cartella;
+  GestoreCartella gestore;
+};
+
+// A fake folder watch for osserva_file to build on. Each running watch has its entry in `aperte`,
+// so a test can send events by hand; `aperte` must outlive the watches.
+OsservaCartella cartelle_finte(std::list<Aperta>& aperte) {
+  struct Osservazione final : OsservazioneCartella {
+    Osservazione(std::list<Aperta>& tutte, Aperta nuova)
+        : tutte_(tutte), mia_(tutte.insert(tutte.end(), std::move(nuova))) {}
+    // The missing entry gives the test a visible sign that the watch was dropped.
+    ~Osservazione() override { tutte_.erase(mia_); }
+    std::list<Aperta>& tutte_;
+    std::list<Aperta>::iterator mia_;
+  };
+  return [&aperte](const fs::path& cartella, GestoreCartella g)
+             -> std::expected<std::unique_ptr<OsservazioneCartella>, std::string> {
+    if (cartella == "/assente") return std::unexpected(std::string("cartella inesistente"));
+    return std::make_unique<Osservazione>(aperte, Aperta{cartella, std::move(g)});
+  };
+}
+
 TEST(OsservaFile, SegnalaSoloIlFileELaSuaFineRilasciaIlGestore) {
   // Declared before the watch because the destructor of Osservazione writes to it through a
   // reference; tenuta, declared later, is destroyed first.
-  GestoreCartella gestore;
-  struct Osservazione final : OsservazioneCartella {
-    explicit Osservazione(GestoreCartella& g) : g_(g) {}
-    // Emptying the outer handler gives the test a visible sign that the watch was dropped.
-    ~Osservazione() override { g_ = nullptr; }
-    GestoreCartella& g_;
-  };
-  fs::path osservata;
-  // osserva_file turns a folder watch into a watch of one file. The fake folder watch keeps the
-  // handler it receives, so the test can send events by hand.
-  auto osserva = osserva_file([&](const fs::path& cartella, GestoreCartella g)
-                                  -> std::expected<std::unique_ptr<OsservazioneCartella>, std::string> {
-    if (cartella == "/assente") return std::unexpected(std::string("cartella inesistente"));
-    osservata = cartella;
-    gestore = std::move(g);
-    return std::make_unique<Osservazione>(gestore);
-  });
+  std::list<Aperta> aperte;
+  auto osserva = osserva_file(cartelle_finte(aperte));
   int segnali = 0;
   // The folder watch's error must come through with its text unchanged. The fake returns before it
   // stores a handler.
@@ -86,15 +96,44 @@
   auto tenuta = osserva("/m", "pezzo.stl", [&] { ++segnali; });
   // Two levels are checked: that the call succeeded, and that the watch it holds is not null.
   ASSERT_TRUE(tenuta && *tenuta);
-  EXPECT_EQ(osservata, "/m");
+  ASSERT_EQ(aperte.size(), 1u);  // the refused watch left nothing behind
+  EXPECT_EQ(aperte.front().cartella, "/m");
+  const GestoreCartella& gestore = aperte.front().gestore;
   gestore(evento(Tipo::Modifica, {"/m/altro.stl"}));
   gestore(evento(Tipo::Rimozione, {"/m/pezzo.stl"}));
   gestore(evento(Tipo::Modifica, {"/m/pezzo.stl"}));
   // Of the three events, the first has another name and the second is a removal, so the count goes
   // from 0 to 1.
   EXPECT_EQ(segnali, 1);
-  tenuta->reset();  // the last reference: the watch stops and its handler goes
-  EXPECT_FALSE(gestore);
+  auto copia = *tenuta;
+  tenuta->reset();  // the copy still holds the watch
+  ASSERT_EQ(aperte.size(), 1u);
+  gestore(evento(Tipo::Modifica, {"/m/pezzo.stl"}));
+  EXPECT_EQ(segnali, 2);
+  copia.reset();  // the last reference: the watch stops and its handler goes
+  EXPECT_TRUE(aperte.empty());
+}
+
+TEST(OsservaFile, DueFileDellaStessaCartellaRestanoSeparati) {
+  std::list<Aperta> aperte;
+  auto osserva = osserva_file(cartelle_finte(aperte));
+  // Both watches are of the same folder, so each report goes to every running handler.
+  auto invia = [&](const RapportoCartella& rapporto) {
+    for (const auto& a : aperte) a.gestore(rapporto);
+  };
+  std::vector<int> segnali(2);  // of pezzo.stl, then of altro.stl
+  auto pezzo = osserva("/m", "pezzo.stl", [&] { ++segnali[0]; });
+  auto altro = osserva("/m", "altro.stl", [&] { ++segnali[1]; });
+  ASSERT_TRUE(pezzo && altro);
+  invia(evento(Tipo::Modifica, {"/m/altro.stl"}));
+  EXPECT_EQ(segnali, (std::vector<int>{0, 1}));
+  // One report may concern both files: each watch finds its own name in it.
+  const auto entrambi = evento(Tipo::Modifica, {"/m/pezzo.stl", "/m/altro.stl"});
+  invia(entrambi);
+  EXPECT_EQ(segnali, (std::vector<int>{1, 2}));
+  pezzo->reset();  // ends its own watch and leaves the other running
+  invia(entrambi);
+  EXPECT_EQ(segnali, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
